The list of unconfirmed settings follows the ledger while it is open, and each refresh drops the operator's selection. If an answer arrives while rows are being picked for "重发" or "忽略", the picking starts again. Selected entries that are still in the list after a refresh should stay selected, wherever their rows now are, and the current cell should stay on its entry without the table scrolling to it. Because a selection now lasts and may be partly out of view, the dialog should also show how many rows are selected and how many there are in total.

The dialog shows a table over LedgerListModel, and its two actions work on the selected rows. The comment at the modelReset connection states the weak point: a model reset drops the selection without emitting selectionChanged. The present code reacts only by running updateButtons again, so the buttons become disabled and the operator's choice is gone.

This matters because the dialog is not modal and the model follows the ledger, reading it again once per turn of the event loop when answers come. While a batch run is being answered, refreshes are therefore probably frequent. An operator who picks several rows with Ctrl held down can lose them all because of an answer to some unrelated setting.

Take three entries with ids 4, 7 and 9 in rows 0, 1 and 2, with 7 and 9 selected. The exchange then settles entry 4 and the model resets. Under the present lines nothing is selected afterwards, and both buttons are disabled although entries 7 and 9 are still listed. With the new lines, ids 7 and 9 are noted before the reset and found again in rows 0 and 1. Those rows are selected, the buttons stay enabled, and the label reads "已选 2 项，共 2 项".

Row numbers cannot carry the selection across a reset. In that example, restoring rows 1 and 2 would select entry 9 and a row that no longer exists. The entry id is the stable name, and selectedIds already gives the ids of the selected rows. So I note the ids on modelAboutToBeReset and look for them on modelReset. This relies on the model emitting the first signal while it still holds its old entries, which is what the usual beginResetModel order gives; that is worth confirming in LedgerListModel::refresh.

The alternative is to have the model insert, remove and update single rows, because the view then keeps its selection by itself. That means comparing the old and new entry lists inside the model, which is a larger change in another class. The problem belongs to this dialog's selection, and the two reset signals are enough to solve it here.

The ids have to live somewhere between the two signals. A small KeptSelection struct, held by a shared pointer that both lambdas capture, does this without touching the class declaration. It is filled afresh before every reset, so an entry that leaves the list and comes back several refreshes later is not selected again by surprise. Only what is selected immediately before a reset is carried over.

The order of the modelReset handlers matters. The view and its selection model must have cleared themselves before I select anything. They attach to the model in setModel, which the constructor calls earlier, and Qt calls slots in the order they were connected. For the same reason I connect the restoring lambda before the existing updateButtons connection, so that the buttons are judged on the restored selection. That last connection stays necessary: when every selected entry has gone, nothing is selected again, selectionChanged is not emitted, and the buttons still have to be disabled.

The list can be long after a link loss, and the operator may have selected all of it. Looking up each id separately would probably walk the entries once per id. RestoreSelection instead walks the rows once and tests each id with std::binary_search, which is valid because selectedIds returns its list sorted. Neighbouring rows are joined into one range, so a fully selected list is restored as a single range, not as one range per row.

The current cell needs the same care, because arrow keys and Shift+click start from it. I keep its entry id and column and set it again with NoUpdate, so that it does not alter the selection. Setting a current index normally makes the view scroll to it, which would pull the table away from what the operator is reading. Auto-scroll is therefore switched off for that one call and then put back to its previous value. If the entry of the current cell has gone, the index is invalid and no current cell is set.

A selection that lasts has one consequence. Rows chosen earlier may have scrolled out of view by the time "忽略" is pressed, and that button removes entries from the list. A label at the left of the button row therefore shows the selected and total counts. In the example above, if entry 7 is settled instead of 4, only 9 remains selected and the label reads "已选 1 项，共 2 项". updateButtons sets the text, since it already runs on every selection change and after every reset. It finds the label by its object name, because the class has no member for it.

The two actions keep their logic. Both take a copy of the ids before they start, so a refresh during the loop cannot disturb them. What differs is the state after resendSelected: if WriteLedger::resend returns false and the loop stops, the entries not yet sent again are still listed and now remain selected, so the operator can retry directly. Entries that were sent are pending and probably leave the list with the refresh, and dismissed entries leave it as well, so neither stays selected.

A test should select two of three entries, settle the third, refresh the model and check that resendButton() is enabled and that the selected rows carry the same two ids. A second case should settle one of the selected entries and expect only the other to stay selected. A third should settle all selected entries and expect both buttons disabled. The counts in the label can be checked in each case, and a shifted row number in the first case guards against restoring by position.

@@ -2,7 +2,9 @@
  * Lists the write ledger's entries through LedgerListModel in a non-modal table and lets the
  * operator resend or dismiss the selected rows. Both actions work on the entry ids of the selected
  * rows and then refresh the model; their buttons are enabled only while rows are selected. The
- * dialog holds the ledger by reference, so the ledger must outlive it.
+ * selection follows the entries, not the row numbers: entries still listed after a refresh stay
+ * selected, and a label counts the selected rows. The dialog holds the ledger by reference, so the
+ * ledger must outlive it.
  */
 #include "params/batch/LedgerListDialog.h"
 
@@ -20,6 +22,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the operator had selected before a model reset, by entry id: the rows may be others after it.
+struct KeptSelection
+{
+    QList<quint64> ids;     // the selected entries, ascending
+    quint64 currentId = 0;  // the entry of the current cell
+    int currentColumn = -1; // -1: there was no current cell
+};
+
+// Selects the kept entries that are still listed and makes the kept cell current again.
+void RestoreSelection(QTableView *table, const LedgerListModel *model, const KeptSelection &kept)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    if (kept.currentColumn >= 0) {
+        const QModelIndex current = model->index(model->rowOfId(kept.currentId), kept.currentColumn);
+        if (current.isValid()) {
+            // The view would scroll to the new current cell; the operator may be reading elsewhere.
+            const bool autoScroll = table->hasAutoScroll();
+            table->setAutoScroll(false);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            table->setAutoScroll(autoScroll);
+        }
+    }
+
+    const auto wasSelected = [&](int row) {
+        return std::binary_search(kept.ids.cbegin(), kept.ids.cend(), model->idOf(row));
+    };
+    QItemSelection rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!wasSelected(row))
+            continue;
+        // Neighbouring rows go into one range, so that a long selection stays cheap.
+        int last = row;
+        while (last + 1 < count && wasSelected(last + 1))
+            ++last;
+        rows.select(model->index(row, 0), model->index(last, 0));
+        row = last;
+    }
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 LedgerListDialog::LedgerListDialog(WriteLedger &ledger, QWidget *parent)
     : QDialog(parent), m_ledger(ledger)
@@ -41,6 +90,9 @@
 
     auto *note = new QLabel(QStringLiteral("以下设置已发往交换机，但交换机未应答或未接受。"), this);
     note->setObjectName(QStringLiteral("LabelUnconfirmed"));
+    // Selected rows may be scrolled out of view; updateButtons() keeps their count here.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("LabelSelected"));
     m_resend = new QPushButton(QStringLiteral("重发"), this);
     m_resend->setObjectName(QStringLiteral("ButtonResend"));
     m_ignore = new QPushButton(QStringLiteral("忽略"), this);
@@ -52,6 +104,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(selected);
     buttons->addStretch(1);
     buttons->addWidget(m_resend);
     buttons->addWidget(m_ignore);
@@ -63,8 +116,19 @@
     resize(760, 320);
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LedgerListDialog::updateButtons);
-    // A model reset drops the selection without emitting selectionChanged, so the buttons are
-    // checked again then as well.
+    // A model reset drops the selection, so it is noted before the reset and restored after it.
+    // The view was connected to the model in setModel() and has cleared itself by then.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const QModelIndex current = m_table->currentIndex();
+        kept->ids = selectedIds();
+        kept->currentId = current.isValid() ? m_model->idOf(current.row()) : 0;
+        kept->currentColumn = current.isValid() ? current.column() : -1;
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, kept] { RestoreSelection(m_table, m_model, *kept); });
+    // The reset itself emits no selectionChanged, and none follows when no selected entry is left,
+    // so the buttons are checked again after the restoring as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LedgerListDialog::updateButtons);
     updateButtons();
 }
@@ -84,6 +148,11 @@
     const bool any = m_table->selectionModel()->hasSelection();
     m_resend->setEnabled(any);
     m_ignore->setEnabled(any);
+    if (auto *selected = findChild<QLabel *>(QStringLiteral("LabelSelected"))) {
+        selected->setText(QStringLiteral("已选 %1 项，共 %2 项")
+                              .arg(m_table->selectionModel()->selectedRows().size())
+                              .arg(m_model->rowCount()));
+    }
 }
 
 void LedgerListDialog::resendSelected()
@@ -108,7 +177,7 @@
             break;
     }
     // The table is refreshed once after the loop, also when the loop ended early, so the entries
-    // already resent show their new state.
+    // already resent show their new state. Entries still listed stay selected for another try.
     m_model->refresh();
 }
 
